The version option can report success without naming a version. If the first line of Ver.ini is blank, the program prints "KAVELIN " with nothing after it and exits with status 0, so a script that checks the status takes that for an answer. A Ver.ini saved as UTF-8 with a byte order mark prints the mark as stray characters and garbles non-ASCII letters. A first line without a version should give the existing error and status 1. A marked file should print cleanly, and blanks around the version should not be printed.

In the Version case, RunStartAction reads Ver.ini into bytes, hands them to a TStringList and asks only whether ver.Count() is greater than 0. If it is, line 0 goes to out behind "KAVELIN " and the status is 0. That test shows that the file has a line, but not that the line says anything. An unreadable or empty file is already handled, because the list then stays empty and the error follows.

The simplest failing input is a Ver.ini that holds "\r\n2.1\r\n". SetText makes two lines of it, the first one empty, so Count() is 2 and the program prints "KAVELIN " and returns 0. A first line of three spaces ends the same way, with the spaces printed too. main hands this result on as the exit status of the process, so a calling script sees success and receives no version.

The second weakness is the conversion. Line 0 always passes through Cp1252ToUtf8, which is right for a Windows-1252 file. Some editors save text as UTF-8 and put the bytes EF BB BF in front. For such a file holding "2.1", the present code converts the three bytes as if they were letters and prints "KAVELIN ï»¿2.1". An "ü" later in that line is the two bytes C3 BC and comes out as "Ã¼". A file that holds the mark alone even counts as having a version.

Both weaknesses come down to one question, namely which version text the bytes of Ver.ini hold, if any. I want that answered in one place, so I put it into a helper, VersionText, which takes the bytes and returns an optional UTF-8 string. The Version case then only has to choose between printing the string and reporting the error. Putting more conditions beside ver.Count() would also work, but the mark, the trimming and the choice of conversion depend on each other and would crowd the switch.

For a blank first line I considered moving on to the first line that has text. I decide against it, because the present code gives meaning to line 0 alone and nothing in it says what later lines hold. If the second line were a date or a remark, the program would print that as its version, which is worse than admitting that it has none. So "\r\n2.1\r\n" now leads to the NoVersion message with the path of Ver.ini on err, and to status 1. The wording of that message probably fits this case as well as the unreadable file, since the empty file already uses it.

Trimming decides what blank means, and I treat every byte up to and including the space as blank. That covers spaces and tabs as well as stray control bytes such as NUL at either end of the line. The comparison has to go through unsigned char. Where char is signed, a Windows-1252 letter such as FC would otherwise be negative and would be cut off as if it were a blank. The trimmed text is also what gets printed, so "2.1  " now prints without its trailing spaces. This is a small visible change, but it keeps the check and the output on the same string.

The mark has to come off before the text is split and trimmed. Its bytes are all above the space, so Trimmed would not remove them, and a file with only the mark would still look as if it had a version. Once the mark is gone, such a file leaves nothing to split and ends in the error. A mark followed by a blank line does the same.

Text behind the mark is already UTF-8 and must not go through Cp1252ToUtf8 again. I could print it as it stands, but a broken byte in it would then reach the terminal, although the output is promised to be UTF-8. Sending it through DecodeUtf8 and EncodeUtf8 keeps valid text as it is and turns a byte that starts no valid sequence into U+FFFD. Both functions come from support/Cp1252.h, which is included already. A file without the mark is still taken as Windows-1252, because guessing from the content could misread a legitimate file.

I keep TStringList for the splitting, so that the first line ends where it ends today. An unmarked file with "2.1\r\n" therefore still prints "KAVELIN 2.1" and returns 0. The comment in the Version case mentions only an unreadable or empty file, so it has to be widened, and the description at the top should state the rule for the first line. I also include the headers for optional and string directly, since the helper uses both types.

Tests should pin the status together with both streams. A blank first line followed by "2.1", a line of spaces and tabs, and a file with only the mark should each give status 1, an empty out and a message on err. A marked "2.1" should print "KAVELIN 2.1", and a marked line with "ü" should keep that letter. An unmarked line containing the byte FC is worth a case too, preferably with FC as the last byte, because that is where a signed comparison in Trimmed would show.

@@ -2,11 +2,15 @@
  * Parses argv into a TCommandLine and carries out the start actions that end the program before
  * any window exists. Parsing keeps every argument that is not an option as a host path, in order,
  * while only the first option sets the action. TerminalLanguage picks the language for the texts
- * that RunStartAction prints, after converting them from Windows-1252 to UTF-8.
+ * that RunStartAction prints, after converting them from Windows-1252 to UTF-8. The version is the
+ * first line of Ver.ini without the blanks around it; when nothing is left of that line, the
+ * program has no version to report, and that is an error.
  */
 #include "app/core/CommandLine.h"
 
+#include <optional>
 #include <ostream>
+#include <string>
 #include <string_view>
 
 #include "platform/classes/Strings.h"
@@ -17,6 +21,34 @@
 namespace kv {
 
 namespace {
+
+// The byte order mark that some editors put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// s without the blanks at both ends: every byte up to and including the space, so tabs and stray
+// control bytes too. Compared unsigned, or the letters above 0x7F would count as blanks.
+std::string_view Trimmed(std::string_view s) {
+  const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+  while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// The version, as UTF-8, from the bytes of Ver.ini; nullopt when the first line holds none. The
+// file is Windows-1252 unless it starts with the UTF-8 mark.
+std::optional<std::string> VersionText(std::string_view bytes) {
+  const bool marked = bytes.starts_with(kUtf8Mark);
+  if (marked) bytes.remove_prefix(kUtf8Mark.size());
+  TStringList lines;
+  lines.SetText(std::string(bytes));
+  if (lines.Count() == 0) return std::nullopt;
+  // A later line is never taken instead: it may say something other than the version.
+  const std::string version(Trimmed(lines.StringRef(0)));
+  if (version.empty()) return std::nullopt;
+  // Decoding and encoding again keeps valid UTF-8 and turns a broken byte into U+FFFD.
+  if (marked) return EncodeUtf8(DecodeUtf8(version));
+  return Cp1252ToUtf8(version);
+}
 
 // Program texts are Windows-1252; a terminal reads UTF-8.
 std::string TerminalText(std::string_view id, int language) {
@@ -76,12 +108,12 @@
     case TStartAction::Version: {
       const THostPath path = programDir + "Ver.ini";
       std::string bytes;
-      TStringList ver;
-      // An unreadable or empty Ver.ini leaves the list empty, which leads to the error and status
-      // 1.
-      if (ReadFileBytes(path, bytes)) ver.SetText(bytes);
-      if (ver.Count() > 0) {
-        out << "KAVELIN " << Cp1252ToUtf8(ver.Get(0)) << '\n';
+      std::optional<std::string> version;
+      // An unreadable or empty Ver.ini, or one with a blank first line, leaves no version, which
+      // leads to the error and status 1.
+      if (ReadFileBytes(path, bytes)) version = VersionText(bytes);
+      if (version) {
+        out << "KAVELIN " << *version << '\n';
         return 0;
       }
       err << FillPlaceholders(TerminalText("CommandLine.NoVersion", language), {path.Bytes()});
